When keepBackup copies a readable old file, the backup carries the time of the copying instead of the times of the old file. A folder with several numbered backups therefore does not show how old each content is, and sorting by date misleads. A file that is moved aside instead does keep its date. Please let a copied backup take over the last access and last modification time of the old file. This is best effort: if the times cannot be determined or set, the backup should still be made as it is today. Names, contents and permission bits stay as they are.

keepBackup has two ways to make a backup. If the old file could be read, createWith writes its bytes into a new file. Otherwise moveWithoutReplacing moves the file itself aside. A move leaves the modification time alone, but a newly written file gets the time of its last write. createWith receives only a name, the bytes and a mode, so it has no way of knowing the old times. That is the whole cause: the caller already calls stat on the target, but uses only st_mode from the result.

An example shows the effect. Suppose the target is settings.txt with mode 0644, last modified on 1 March 2020 at 12:00, and the backup is made on 5 June 2024. Today settings.txt.bak has the right bytes, but its modification time is 5 June 2024. With the change it is 1 March 2020 at 12:00, as precisely as the file system stores it. If settings.txt.bak is already taken, the loop goes on to settings.txt.bak.1, and that copy gets the same March date.

I want to collect what stat delivers in one small struct that holds the mode and the two times, and to pass that to createWith in place of the bare mode. A separate timespec parameter would also work, but then the fallback for a failed stat would be spread over two variables in keepBackup. With the struct, the defaults stand next to the members: mode 0600 as today, and UTIME_OMIT for both times. futimens leaves a time unchanged when it finds UTIME_OMIT, so a failed stat needs no flag and no extra branch, and the copy simply keeps its own fresh times.

Setting the times on the open descriptor is better than calling utimensat on the name afterwards. The descriptor certainly belongs to the file just created, and the position inside createWith lets me control the order. The call has to come after the write loop, because each further write would renew the modification time. It also has to come before fsync, so that the times reach the disk together with the bytes.

A failure of futimens should not fail the backup. The purpose of the function is to save the old content, and createWith unlinks the new file whenever its error variable is set. Throwing away a complete copy because a file system refuses a time would be the wrong trade, so I ignore the result and say so in a comment. The error variable stays untouched by this call, and fsync and close still report their own failures as before.

The order in keepBackup matters as well. At present stat runs after readFileContents, and reading a file can advance its access time. Taking the attributes first avoids recording our own read as the last access. The mode is then also determined before the read, which makes no difference unless someone changes the file at that very moment. In that case the two could disagree in the present order too.

The moving branch needs no new code, since the moved file is still the same file with its own mode and times. I only extend the comment there, so that a reader sees why the attributes go to createWith alone. The mode still goes through open, so the umask applies to it exactly as now. Changing that would alter the permission bits of backups, which nobody asks for here.

A test should give a readable file a modification time well in the past, call keepBackup, and compare the modification time of the returned file with the one that was set. Comparing whole seconds is enough and avoids depending on the resolution of the file system. A second call should yield another backup with the same old time. The bytes and the mode deserve a check next to it. The access time is harder to pin down, because a test that reads the files may change it, so it should be taken with stat before any reading.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// What a copy takes over from the old file besides its bytes. The defaults serve where the old file does not
+// tell: a copy for its owner alone, with the times that the system gives it.
+struct oldAttributes {
+    mode_t mode = 0600;
+    // Last access and last modification, in the order that futimens() expects.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+oldAttributes attributesOf(const std::string& name) {
+    oldAttributes result;
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return result;
+    result.mode = status.st_mode & 0777;
+    result.times[0] = status.st_atim;
+    result.times[1] = status.st_mtim;
+    return result;
+}
+
 std::string backupName(const std::string& target, unsigned number) {
     return target + ".bak" + (number == 0 ? std::string() : "." + std::to_string(number));
 }
 
-// Creates `name`, which must not exist yet, with `bytes` on disk. False with errno set when that failed;
-// nothing is left then. EEXIST says the name is taken.
-bool createWith(const std::string& name, const std::string& bytes, mode_t mode) {
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Creates `name`, which must not exist yet, with `bytes` on disk and with the mode and, where the file system
+// allows it, the times of `attributes`. False with errno set when that failed; nothing is left then. EEXIST
+// says the name is taken.
+bool createWith(const std::string& name, const std::string& bytes, const oldAttributes& attributes) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode);
     if (descriptor < 0) return false;
     int error = 0;
     for (std::size_t written = 0; error == 0 && written < bytes.size();) {
@@ -32,6 +51,9 @@
         else if (length == 0 || errno != EINTR)
             error = length == 0 ? EIO : errno;
     }
+    // After the last write, which sets the modification time anew, and before fsync(), which brings the times
+    // to disk as well. A failure is ignored: a backup with a wrong time is better than none.
+    if (error == 0) futimens(descriptor, attributes.times);
     if (error == 0 && fsync(descriptor) != 0) error = errno;
     if (close(descriptor) != 0 && error == 0) error = errno;
     if (error == 0) return true;
@@ -53,13 +75,14 @@
 
 std::string keepBackup(const std::string& name) {
     const std::string target = linkTarget(name);
+    // Taken before the read, which may itself count as the last access.
+    const oldAttributes attributes = attributesOf(target);
     const fileContents old = readFileContents(target);
-    struct stat status;
-    const mode_t mode = stat(target.c_str(), &status) == 0 ? status.st_mode & 0777 : 0600;
     for (unsigned number = 0;; ++number) {
         const std::string backup = backupName(target, number);
-        // A file that may not be read is moved aside, which needs no read.
-        const bool kept = old.found == fileContents::state::read ? createWith(backup, old.bytes, mode)
+        // A file that may not be read is moved aside, which needs no read. It keeps its mode and times by
+        // itself; a copy has to be given them.
+        const bool kept = old.found == fileContents::state::read ? createWith(backup, old.bytes, attributes)
                                                                  : moveWithoutReplacing(target, backup);
         if (kept) return backup;
         if (errno != EEXIST) throw std::runtime_error("Unable to keep the old file as " + backup);
